`Board.perft` runs its whole count while holding both the GIL and shared access to the board. During a deep count no other Python thread can run, and nothing in the method reuses the count of a position already reached by another move order.

Make deep counts cheaper. Other Python threads should be able to run while one is under way, including threads that push moves on the same board, and repeated positions should not need a full recount. The result must still be the exact count for the position at the time of the call. Very shallow counts should gain no noticeable overhead, and a moderate amount of temporary memory is fine for deep ones.

`perft_method` hands `board_call` a lambda that calls `perft(board.position, board.castling_field(), depth)` and returns the number. `board_call` goes through `call_method`, which takes the access flag, converts the arguments, runs the lambda, releases the flag and then converts the result. The whole tree walk therefore happens inside the lambda, with the board held as shared and the GIL held by the calling thread. At depth 1 that does not matter, but the work grows by roughly the number of legal moves with each extra ply, so at depth 6 or 7 the rest of the Python process stands still for the whole count.

The second cost is repetition. The lambda makes one call for the full depth, and nothing at this level remembers a position. The comment in `perft.hpp` describes the function as counting leaf paths of the legal move tree, so it is probably a plain walk that counts a transposition again each time it meets one. I should confirm that before merging, because a table above a function that already keeps one would gain little.

For the GIL, the simplest idea is to put a `ReleasedGil` inside the existing lambda. I reject it because the lambda runs while the board is held as shared. Another thread that then calls a pushing method would ask for exclusive access, and that request fails at once with a RuntimeError, because the access flag never waits. Today that thread cannot run during the count, so its push simply happens afterwards. Releasing only the GIL would turn working threaded code into code that fails depending on timing.

So the lambda should only record what the count needs: the position, the shared `FenOrigin` and the depth. `Position` is a small plain record, and `origin` is a `shared_ptr` to text that never changes, so the copy is cheap and the castling field stays alive whatever happens to the board. `call_method` releases the board before it converts the result, and the conversion is found through the type of the value. A local `PendingPerft` with its own `to_python` overload can therefore do the counting at exactly the point where the board is free again. `PickledBoard` and `OutcomeOrNone` already use result types of their own in the same way.

Inside that conversion the count still has to run under `run_engine`, because a broken board can make the engine throw and the exception must become a Python error. The `ReleasedGil` lives inside the lambda given to `run_engine`. If the count throws, unwinding takes the GIL back before a catch handler sets the Python exception. Placing the guard outside `run_engine` would have the handlers touching Python objects without the GIL.

Releasing the GIL is not always worthwhile. When other threads are busy, a thread that gives it up may wait a whole switch interval to get it back, which is far longer than a one- or two-ply count takes. I therefore release it from depth 3 upwards and keep it for depths 0, 1 and 2. Those shallow calls still go straight to `perft`, with only the small copy in addition.

For the repetition I use a fixed table of counted positions that lives for one call. `PerftTable::count` generates the legal moves, makes each one on a copy of the position and asks `recall` for the count below it. `recall` picks a slot from `zobrist_hash` and returns the stored number if the slot holds the same position at the same remaining depth. Otherwise it counts and stores the result. With two plies left it hands the subtree to `perft`, so the leaves are still counted by the engine's own routine, and the cost of hashing is weighed against dozens of generated move lists and not against a single one.

The hash must not decide equality. A Polyglot key has 64 bits and leaves out details such as an en-passant square with no pawn ready to take, and a perft that is wrong by a collision is useless for checking a move generator. Each slot therefore stores the full `Position`, and `same_move_tree` compares the piece sets, both colours, the side to move, the en-passant square and the castling rights. The castling letters refer to the board's castling field, which is the same for the whole call, so comparing `present` and `letters` is sufficient.

The two clocks are deliberately left out of that comparison. They do not decide which moves are legal, and perft does not stop at a draw by the move count. From the starting position, 1. e3 Nf6 2. Nf3 and 1. Nf3 Nf6 2. e3 reach the same board with half-move clocks of 2 and 0. Comparing the clocks would treat these as different and lose many useful hits. The en-passant square is compared as stored, so two boards that differ only in an en-passant square nobody can use are counted separately. That costs some time but can never give a wrong number.

Take `perft(5)` from the starting position. Under the present lines the lambda calls `perft` once with depth 5 and keeps the board and the GIL until 4865609 comes back. Under the new lines the lambda returns a `PendingPerft`, the board is released, and `count` walks the upper plies. After 1. Nf3 Nf6 2. Nc3 there are two plies left, so `recall` stores that subtree's count. When 1. Nc3 Nf6 2. Nf3 arrives at the same position, `recall` returns the stored number, provided that no other position has taken the slot in between. The sum is again 4865609.

For `perft(1)` in the same position, the present lines return 20 from a single call. The new lines copy the position, skip both the GIL release and the table, and return 20 from the same `perft` call with depth 1. I start using the table at depth 5 because filling its slots takes time of its own, which a count of three or four plies would hardly earn back.

The table has 65536 slots of about 96 bytes on a usual 64-bit build, so a deep call borrows around 6 MiB and frees it before returning. If that allocation fails, `run_engine` raises MemoryError. A newer position simply replaces an older one in its slot, which sometimes discards a deeper count that would have been useful. A table that grows without limit would avoid this, but a deep count could then exhaust memory. The slot reference in `recall` stays valid during the recursion because the vector never changes size.

I considered a table kept between calls and worker threads for the root moves. A persistent table would need its own locking once the GIL is released, and it would have to distinguish boards with different castling fields. Worker threads would make one call take several cores without being asked. With the GIL released, callers who want parallel counts can already run several `perft` calls from Python threads.

Tests should pin the published counts from the starting position at depths 0 to 5, so that both sides of depth 3 and depth 5 are covered, and also a position rich in castling, promotions and en-passant captures at depth 5. Another check compares `perft(5)` with the sum of `perft(4)` over the boards after each legal move, which sets the table against the plain walk. A threaded test should start a deep count, push a move on the same board from another thread, and check that the push succeeds and that the count is the one for the original position. A broken board that makes a deep count fail should raise its exception normally, which shows that the GIL is back before the error is set.

@@ -1,5 +1,11 @@
 // The everyday Board methods beyond the core: FEN out, UCI and SAN, copies and
 // pickles, Polyglot keys, the draw rules and perft.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "../board/apply.hpp"
 #include "../board/draws.hpp"
 #include "../board/fen.hpp"
@@ -12,6 +18,68 @@
 
 namespace tarvik::module {
 namespace {
+
+// From this depth on a perft lets other Python threads run; a shallower one is over sooner than
+// the GIL could be handed back and forth.
+constexpr std::uint32_t UNLOCKED_PERFT_DEPTH = 3;
+// From this depth on a perft remembers the positions it has counted; below it, filling the table
+// would cost more than the repeated positions do.
+constexpr std::uint32_t TABLED_PERFT_DEPTH = 5;
+// Subtrees of this depth are the smallest ones remembered; the engine's perft counts them.
+constexpr std::uint32_t SMALLEST_TABLED_SUBTREE = 2;
+
+// Whether the same tree of legal moves hangs below both positions of one board. The clocks are
+// left out: they do not decide which moves are legal.
+bool same_move_tree(const Position& a, const Position& b) {
+    return a.pawns == b.pawns && a.rooks == b.rooks && a.knights == b.knights && a.bishops == b.bishops &&
+           a.queens == b.queens && a.kings == b.kings && a.white_pieces == b.white_pieces &&
+           a.black_pieces == b.black_pieces && a.turn == b.turn && a.en_passant == b.en_passant &&
+           a.castling_rights.present == b.castling_rights.present &&
+           a.castling_rights.letters == b.castling_rights.letters;
+}
+
+// Counts leaf paths as perft does, but counts a position reached by several move orders only once
+// for as long as it keeps its slot. The table lives for one call and has a fixed size.
+class PerftTable {
+public:
+    explicit PerftTable(const CastlingField& field) : field_(field), slots_(SLOTS) {}
+
+    // The leaf paths `depth` plies below the position; depth is above SMALLEST_TABLED_SUBTREE.
+    std::uint64_t count(const Position& position, std::uint32_t depth) {
+        MoveList moves;
+        legal_moves(position, field_, moves);
+        std::uint64_t leaves = 0;
+        for (const Move& move : moves) {
+            Position next = position;
+            make_move(next, move);
+            leaves += recall(next, depth - 1);
+        }
+        return leaves;
+    }
+
+private:
+    static constexpr std::size_t SLOTS = std::size_t{1} << 16;
+
+    struct Slot {
+        Position position;
+        std::uint32_t depth = 0;  // 0 while the slot is free
+        std::uint64_t leaves = 0;
+    };
+
+    std::uint64_t recall(const Position& position, std::uint32_t depth) {
+        // The key only picks the slot; the whole position is compared, so a collision of keys
+        // cannot falsify a count.
+        Slot& slot = slots_[zobrist_hash(position, field_) % SLOTS];
+        if (slot.depth == depth && same_move_tree(slot.position, position)) return slot.leaves;
+        const std::uint64_t leaves =
+            depth > SMALLEST_TABLED_SUBTREE ? count(position, depth) : perft(position, field_, depth);
+        slot = Slot{position, depth, leaves};
+        return leaves;
+    }
+
+    const CastlingField& field_;
+    std::vector<Slot> slots_;
+};
 
 PyObject* to_fen_method(PyObject* self, PyObject*) {
     return board_call<Access::shared>(self, [](tarvik::Board& board) { return to_fen(board); });
@@ -118,13 +186,36 @@
     });
 }
 
+// A perft still to be counted: all it reads, taken from the board under shared access.
+struct PendingPerft {
+    Position position;
+    std::shared_ptr<const FenOrigin> origin;  // keeps the castling field alive
+    std::uint32_t depth = 0;
+};
+
+// Counts the leaf paths and returns them as an int. call_method converts a result only after it
+// has released the board, so other threads may change the board while this runs.
+PyObject* to_python(PendingPerft&& pending) {
+    const CastlingField& field = pending.origin->castling_field;
+    std::uint64_t leaves = 0;
+    const bool done = run_engine([&] {
+        // Inside the engine step, so that the GIL is held again before a failure is raised.
+        std::optional<ReleasedGil> released;
+        if (pending.depth >= UNLOCKED_PERFT_DEPTH) released.emplace();
+        leaves = pending.depth >= TABLED_PERFT_DEPTH ? PerftTable(field).count(pending.position, pending.depth)
+                                                     : perft(pending.position, field, pending.depth);
+    });
+    if (!done) return nullptr;
+    return tarvik::module::to_python(leaves);
+}
+
 PyObject* perft_method(PyObject* self, Arguments args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr const char* parameters[] = {"depth"};
     static constexpr Signature signature{"Board.perft", parameters, 1};
     // perft works on the position and castling field only, so the board's move stack is neither
-    // read nor changed.
+    // read nor changed. The board is held just long enough to copy them; to_python above counts.
     return board_call<Access::shared, DepthParam>(self, signature, args, nargs, kwnames,
-        [](tarvik::Board& board, std::uint32_t depth) { return perft(board.position, board.castling_field(), depth); });
+        [](tarvik::Board& board, std::uint32_t depth) { return PendingPerft{board.position, board.origin, depth}; });
 }
 
 PyObject* reduce_method(PyObject* self, PyObject*) {
